The tests of the backup checks repeat themselves. Several tests close the store table again although the fixture already does, count a check's runs by hand, or spell out long searches of the log to compare the order of two lines. Those comparisons also have a hole: when the later line is missing altogether, the check still passes, so a forced run that never put the timer back on could go unnoticed after a completed upload. Make these tests shorter and easier to read, let a missing line fail, and keep everything they check now.

The tests here drive BackupControl against fakes and read the outcome from one shared log. The fixture gives them only checkAt, which builds a fresh control for a single check, and runs, which counts the "stage: tables" lines. A test that needs one control across several checks, or wants to compare the order of two log lines, has to write that out itself. That is where the repetition comes from, and I want the fixture to carry it.

The most visible repetition is the order comparison. The failing-check test and the session-hold test pass std::find or std::find_if results to EXPECT_LT and EXPECT_GT, and the same starts_with lambda for "failed: " appears in both. The reader has to decode two iterator pairs to learn that one line precedes another. The intent is a plain sequence, for example "recovered", then "timer on", then "failed: ", and the test should read that way.

These comparisons are also weaker than they look. std::find returns log.end() when nothing matches, and any real position is less than end. So EXPECT_LT(release, find "timer on") holds when "timer on" comes later, but it also holds when "timer on" is not in the log. The same goes for the comparison of the hold with "stage: tables".

Take a forced run with Ending::Completed whose log is "timer off", "run under way", "stage: tables", an "upload: " line and "run over", with no "timer on". Today release sits at index 4 and the search for "timer on" gives end, which is position 5, so the comparison passes. The count of "run over" is 1, and told is end, as expected for a completed upload. The iteration is therefore green although the timer stayed off. For the two failing endings, the later comparison of told with "timer on" would catch it.

I add expectInOrder to the fixture. It takes the starts of the expected lines, looks up the first line that begins with each, asserts that the line exists, and expects its index to be greater than the previous one. For the log above, the fifth text is not found, and the assertion fails with a message naming "timer on". With the line present at index 5, the indices are 1, 2, 3, 4 and 5, and everything passes.

The helper matches by prefix for every text, while some of the present searches compare whole lines. I checked that this loosens nothing. The recording timer writes only "timer on" and "timer off", the events write "run under way" and "run over", and none of those is the beginning of another line. "upload: " ends with a colon and a space, so it does not match "upload connected". One rule for every text is simpler than two kinds of search.

An alternative is to keep the iterator comparisons and put an ASSERT_NE before each, as the session-hold test already does for hold and release. That closes the hole but makes the repetition worse, with two more statements for each line compared. Another is to compare the whole log with a literal vector, as the tests of a check without a backup do. For a full run, that would tie the session-hold test to stages and progress lines it has no interest in.

In the session-hold test, the full sequence becomes "run under way", "stage: tables", "upload: ", "run over", "timer on". It contains every pair compared today and adds that the tables stage comes before the upload, which follows from how a run works: the archives are made before anything is sent. The count of "run over" stays, because first positions alone would not notice a second release. The failure is still expected exactly when the ending is not Completed, and then after "timer on".

Because the assertions now sit in a helper, a failure there would not say which ending was being tried. The present ASSERT_NE lines append the ending's number for that reason. I use SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries the number. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since nothing after the call dereferences a position.

The second repetition is counting the runs that one check starts. The growing-waits loop saves runs() before control.check() and compares afterwards, and the test of the wait after a slow failure reads cumulative totals. runsStartedBy does the subtraction once. An overload of checkAt takes an existing control, sets the clock on today and returns that count, while the existing form prepares the stored date, the log and a new control, and then calls the overload. Its callers still get the same number, because the log is cleared before the check.

The slow-failure test shows the gain. At 16:00:05 a run starts, the upload moves the clock on by two minutes and fails, and the status says 16:03. At 16:02:50 the present check is that runs() is still 1, so the reader must remember the earlier run. With the new form, the three checks return 1, 0 and 1. The first value is now stated as well, where today it is only implied by the later total.

In the growing-waits loop, the minute must still be read before the check, because the check's pause moves the clock by five seconds. I keep that order, so the expected minutes 0, 1, 3, 7 and 15 are untouched. After the forced run, the total of 6 stays as it is, since forceRun is not a check. The following check is then expected to start one run, which is the same statement as a total of 7.

The test of logged dates has a table for two dates, followed by a separate copy of the loop body for a date exactly a year ahead, which must log nothing. That copy exists only because the table holds a single const char* per case. With a vector of expected notes, the ordinary date becomes a third row with an empty list. It then gets three checks at 17:00 rather than one, which is slightly stricter. A date in 2027 is not due, so none of the three should run or note anything.

Finally, three tests set table.opened to false although the Checks constructor does so before every test, so those assignments go. I keep the explicit stored dates and clock times, because they are the inputs the expectations are read against. Type aliases for BackupControl and Ending in the fixture shorten the remaining lines. No production code is involved, so the proof is that every test still passes. To confirm the sharper check, it is enough to silence the "timer on" line temporarily and see the completed ending fail.

@@ -10,18 +10,43 @@
 
 class Checks : public vitrano::testing::RunFixture {
 protected:
+    using BackupControl = vitrano::schedule::BackupControl;
+    using Ending = vitrano::testing::FakeUpload::Ending;
+
     Checks() { table.opened = false; }
 
     // One check at the given time with the given stored date; returns the runs started.
     int checkAt(int hours, int minutes, int seconds, Date stored) {
-        clock.set(Date::fromYmd(2026, 12, 10), hours, minutes, seconds);
         table.dataBackup = stored;
         log.clear();
-        vitrano::schedule::BackupControl control(parts);
+        BackupControl control(parts);
+        return checkAt(control, hours, minutes, seconds);
+    }
+    // One more check at the given time by a control that made others before; returns the runs started.
+    int checkAt(BackupControl& control, int hours, int minutes, int seconds) {
+        clock.set(today, hours, minutes, seconds);
+        return runsStartedBy(control);
+    }
+    // One check at the clock's time; returns the runs started.
+    int runsStartedBy(BackupControl& control) {
+        const int before = runs();
         control.check();
-        return runs();
+        return runs() - before;
     }
     int runs() const { return static_cast<int>(events.lines("stage: tables").size()); }
+
+    // Expects a log line starting with each of the texts, the first such lines in the order given.
+    void expectInOrder(const std::vector<std::string>& starts) const {
+        int last = -1;
+        for (const std::string& start : starts) {
+            const auto line =
+                std::find_if(log.begin(), log.end(), [&](auto& l) { return l.starts_with(start); });
+            ASSERT_NE(line, log.end()) << "no line \"" << start << "\" in the log";
+            const int place = static_cast<int>(line - log.begin());
+            EXPECT_GT(place, last) << "\"" << start << "\" comes too early in the log";
+            last = place;
+        }
+    }
 
     const Date today = Date::fromYmd(2026, 12, 10);
 };
@@ -85,25 +110,20 @@
     EXPECT_EQ(clock.slept, std::chrono::milliseconds(0));
     EXPECT_TRUE(events.lines("next backup").empty());
     ASSERT_EQ(events.lines("failed: ").size(), 1u);
-    EXPECT_LT(std::find(log.begin(), log.end(), "recovered"), std::find(log.begin(), log.end(), "timer on"));
-    EXPECT_LT(std::find(log.begin(), log.end(), "timer on"),
-              std::find_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("failed: "); }));
+    expectInOrder({"recovered", "timer on", "failed: "});
 }
 
 // A failing upload at 16:00:05, with checks every eight seconds: the whole backup is redone only
 // when the wait has passed, and the status line says when.
 TEST_F(Checks, APersistentFailureIsRetriedAfterGrowingWaitsNotAtEveryCheck) {
-    upload.ending = vitrano::testing::FakeUpload::Ending::Failed;
-    table.opened = false;
+    upload.ending = Ending::Failed;
     table.dataBackup = today;
-    vitrano::schedule::BackupControl control(parts);
+    BackupControl control(parts);
     std::vector<int> runMinutes;
     clock.set(today, 16, 0, 5);
     while (clock.now().msecsOfDay < vitrano::platform::LocalDateTime::msecs(16, 20, 0)) {
-        const int before = runs();
         const int minute = clock.now().msecsOfDay / 60000 - 16 * 60;
-        control.check(); // the pause moves the clock on by five seconds
-        if (runs() > before)
+        if (runsStartedBy(control) > 0) // the pause moves the clock on by five seconds
             runMinutes.push_back(minute);
         clock.advance(3000);
     }
@@ -115,82 +135,62 @@
 
     control.forceRun(); // fails too, but lets the next automatic attempt come at once
     EXPECT_EQ(runs(), 6);
-    upload.ending = vitrano::testing::FakeUpload::Ending::Completed;
-    control.check();
-    EXPECT_EQ(runs(), 7);
+    upload.ending = Ending::Completed;
+    EXPECT_EQ(runsStartedBy(control), 1);
     EXPECT_EQ(events.lines("next backup: ").back(), "11/12/2026");
 }
 
 // A failed run that took two minutes: the wait runs from its end, not its start, so the next whole
 // backup does not follow at once.
 TEST_F(Checks, TheWaitAfterAFailedRunIsCountedFromItsEnd) {
-    table.opened = false;
     table.dataBackup = today;
-    upload.ending = vitrano::testing::FakeUpload::Ending::Failed;
+    upload.ending = Ending::Failed;
     upload.during = [&] { clock.advance(120 * 1000); };
-    vitrano::schedule::BackupControl control(parts);
-    clock.set(today, 16, 0, 5);
-    control.check();
+    BackupControl control(parts);
+    EXPECT_EQ(checkAt(control, 16, 0, 5), 1);
     EXPECT_EQ(events.lines("next backup: ").back(), "10/12/2026 - retry at 16:03");
-    clock.set(today, 16, 2, 50);
-    control.check();
-    EXPECT_EQ(runs(), 1) << "held back until a minute after the failed run's end";
-    clock.set(today, 16, 3, 10);
-    control.check();
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(checkAt(control, 16, 2, 50), 0) << "held back until a minute after the failed run's end";
+    EXPECT_EQ(checkAt(control, 16, 3, 10), 1);
 }
 
 TEST_F(Checks, AnEmptyOrFarAheadDateIsLoggedOnceNotAtEveryCheck) {
-    table.opened = false;
     const struct {
         Date stored;
-        const char* logged;
+        std::vector<std::string> logged;
     } cases[] = {
-        {Date(), "no backup: the store record's next backup date (DataBackup) is empty: no backup is made"},
+        {Date(), {"no backup: the store record's next backup date (DataBackup) is empty: no backup is made"}},
         {Date::fromYmd(2028, 1, 5),
-         "no backup: the store record's next backup date (DataBackup) is 05/01/2028, "
-         "more than a year ahead: no backup is made until then"},
+         {"no backup: the store record's next backup date (DataBackup) is 05/01/2028, "
+          "more than a year ahead: no backup is made until then"}},
+        {Date::fromYmd(2027, 12, 10), {}}, // a year ahead: an ordinary date
     };
     for (const auto& c : cases) {
         events.journal.clear();
-        vitrano::schedule::BackupControl control(parts);
+        BackupControl control(parts);
         table.dataBackup = c.stored;
         clock.set(today, 17, 0, 0);
         for (int check = 0; check < 3; ++check)
             control.check();
-        EXPECT_EQ(runNotes(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(runNotes(), c.logged) << c.stored.text();
     }
-    events.journal.clear();
-    vitrano::schedule::BackupControl control(parts);
-    table.dataBackup = Date::fromYmd(2027, 12, 10); // a year ahead: an ordinary date
-    control.check();
-    EXPECT_TRUE(runNotes().empty());
 }
 
 // While a run is under way Windows is told why the session should not end yet; however the run
 // ends, a sent backup, a failed upload or a failure that leaves the run, the hold is released
 // before the checks go on.
 TEST_F(Checks, ARunHoldsTheSessionsEndUntilItIsOverHoweverItEnds) {
-    using Ending = vitrano::testing::FakeUpload::Ending;
     for (const Ending ending : {Ending::Completed, Ending::Failed, Ending::Raises}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
         upload.ending = ending;
-        vitrano::schedule::BackupControl control(parts);
+        BackupControl control(parts);
         control.forceRun();
-        const auto hold = std::find(log.begin(), log.end(), "run under way");
-        const auto release = std::find(log.begin(), log.end(), "run over");
-        ASSERT_NE(hold, log.end()) << static_cast<int>(ending);
-        ASSERT_NE(release, log.end()) << static_cast<int>(ending);
-        EXPECT_LT(hold, std::find(log.begin(), log.end(), "stage: tables"));
-        EXPECT_GT(release,
-                  std::find_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("upload: "); }));
-        EXPECT_LT(release, std::find(log.begin(), log.end(), "timer on"));
+        expectInOrder({"run under way", "stage: tables", "upload: ", "run over", "timer on"});
         EXPECT_EQ(std::count(log.begin(), log.end(), "run over"), 1);
         // The run's failure, however it came, is told once the agent is as a completed run leaves it.
-        const auto told = std::find_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("failed: "); });
-        EXPECT_EQ(told != log.end(), ending != Ending::Completed) << static_cast<int>(ending);
-        if (told != log.end()) {
-            EXPECT_GT(told, std::find(log.begin(), log.end(), "timer on"));
-        }
+        const bool fails = ending != Ending::Completed;
+        EXPECT_EQ(!events.lines("failed: ").empty(), fails);
+        if (fails)
+            expectInOrder({"timer on", "failed: "});
         log.clear();
         upload.open = false;
     }
